The configuration benchmarks only compare text look-ups, and the table has rows for kiv_config_get_param alone. kiv_config_get_param_int, which applications use for numeric settings, is never timed, and the generated files hold no value it would accept as a number. Please time integer look-ups as well, in the same file sizes and at the same key positions, against pugixml and GKeyFile, and show the ratios in the final table without a goal. A benchmark that reads the wrong number should be reported as an error. The existing text benchmarks, their names, rows and goals must stay as they are.

The table currently compares one function. config_rows builds its labels from "kiv_config_get_param, keys/key " and pairs each of the cases 20/10, 20/19, 500/250 and 500/499 with pugixml and with GKeyFile. Only three benchmarks are registered in this group: config/ours, config/pugixml and config/gkeyfile. The library also offers kiv_config_get_param_int, which finds the parameter and then converts its text by its own rules for decimal and hexadecimal. A slow conversion would not show anywhere in this table.

Calling the integer function on the existing files would not help, because xml_file writes every value as the word "value" followed by the index. For index 10 the line is an element setting_number_10 with the text "value 10". The documented contract of kiv_config_get_param_int is that it returns 0 for something that is not a number and leaves the output as it was. A benchmark over that file would therefore time the refusal, not a successful read, and nothing in its timing would reveal the mistake. The generated data has to change together with the function that is measured.

I want the text files to stay byte for byte what they are, since the existing rows are only comparable with earlier runs if their input is the same. So xml_file gets a second parameter that says what the values contain, with text as the default. Calls that pass only a count, which the text benchmarks probably all do, keep compiling and get the same content. With the number variant, index 10 becomes an element with the text "10", and index 250 becomes one with the text "250". For those the integer look-up returns 1 and stores 10 or 250.

An alternative is to add numeric keys next to the text keys in one file. That would double the number of elements and change the distance the search walks, so the labels 20/10 and 500/499 would no longer describe the work, and the text timings would shift as well. Another option is to replace the text values with plain digits for all benchmarks. That needs no parameter, but it changes what the text rows copy. A small enum class is clearer at the call site than a bare true, so I prefer that.

The path can stay as it is, named after the count alone. xml_file opens the file with std::ofstream, which truncates, and writes the whole document on each call, so a numeric benchmark that calls it just before loading always loads numeric content. Sharing the path also avoids leaving extra files in /tmp. The comment above the function has to say that the values do not influence the name, because otherwise a reader could expect two files to exist side by side.

One property of the library needs attention here. kiv_config_init keeps a configuration that is already loaded, and returns 1 in that case too. If an earlier configuration were still loaded, the integer benchmark would look up its keys in the wrong document. The new benchmark calls kiv_config_deinit at its end, and the text one probably does the same, so this should not happen in a normal run. It is still a good reason to verify the number that was read.

That check is cheap because each numeric value equals the index of its key, so the expected result is simply state.range(1). Each of the three integer benchmarks starts its variable at -1, overwrites it in the loop, and compares it once after the loop, outside the timed part. If kiv_config_get_param_int refuses the value, the variable is still -1 and the benchmark is marked with SkipWithError. pugixml gets -1 as the default of as_int, so an empty or missing element gives the same outcome. g_key_file_get_integer returns 0 on failure, which also differs from the indices looked up, namely 10, 19, 250 and 499.

If loading the document fails, the benchmark is already skipped before the loop, which then does not run, and the variable stays at -1. The comparison reports a second error in that case. Google Benchmark keeps the first message, so the output still names the missing configuration or document as the cause. I do not need a separate early return, and the cleanup at the end of the function still runs.

Each peer should do what a user of that library would do to get an integer. For pugixml that is the walk from the root to general, then text().as_int() on the wanted child, all inside the loop. For GKeyFile it is g_key_file_get_integer on a key file filled with g_key_file_set_integer. Unlike the text variant, which frees its copy with g_free in the loop, the integer variant returns a plain number, so the caller has nothing to release.

The new benchmarks go through of_each_size too, so they receive the same four argument pairs. I name them config_int/ours, config_int/pugixml and config_int/gkeyfile instead of placing them under config/. A filter such as config/ours then keeps selecting only text benchmarks, while a filter of config covers both groups.

In config_rows both groups need the same four cases, so the list moves into a local array that two loops read. The second loop runs after the first, which leaves the existing rows in their present order and puts the integer rows behind them. Those rows carry no goal: the field defaults to 0, which means just a figure. The text rows against pugixml keep their 1.2. I have no measured basis for a limit on the integer conversion, and inventing one could mark a good result as bad. The comment about 1.2 has to say that it concerns the text rows.

What remains to be confirmed in a run is that all twelve integer benchmarks finish without the wrong number error, and that the table shows eight further rows, two for each of the four cases. The labels in the rows must match the registered names including the arguments, for example config_int/ours/500/250, because the rows refer to benchmarks by name. The eight text rows should appear first, with the same labels as today.

@@ -1,4 +1,5 @@
-// Look-ups in configuration files of 20 and 500 keys, of a key in the middle and of the last one.
+// Look-ups in configuration files of 20 and 500 keys, of a key in the middle and of the last one. The values
+// are read as text and, from files of numbers, as integers.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -23,15 +24,18 @@
     return "setting_number_" + std::to_string(number);
 }
 
+// What the values of a file look like: "value 250" or just "250" for key(250).
+enum class content { text, number };
+
 // Writes the given number of keys under board/devices/general to a file in /tmp named after that
-// count, and returns its path. The same count always rewrites the same file.
-std::string xml_file(long keys)
+// count, and returns its path. The same count always rewrites the same file, whatever the values are.
+std::string xml_file(long keys, content values = content::text)
 {
     const std::string path = "/tmp/zol-bench-" + std::to_string(keys) + ".xml";
     std::ofstream file(path);
     file << "<board><devices><general>\n";
     for (long i = 0; i < keys; ++i) {
-        file << "  <" << key(i) << ">value " << i << "</" << key(i) << ">\n";
+        file << "  <" << key(i) << (values == content::number ? ">" : ">value ") << i << "</" << key(i) << ">\n";
     }
     file << "</general></devices></board>\n";
     return path;
@@ -91,6 +95,66 @@
     g_key_file_free(file);
 }
 
+// The value of a numeric key is its index, so the number that was read last must be range(1).
+void expect_number(benchmark::State &state, long number)
+{
+    if (number != state.range(1)) {
+        state.SkipWithError("wrong number");
+    }
+}
+
+// As config_ours, but the value is converted to an integer.
+void config_int_ours(benchmark::State &state)
+{
+    g_debugLevel = 1;
+    const std::string path = xml_file(state.range(0), content::number);
+    if (kiv_config_init(path.c_str()) != 1) {
+        state.SkipWithError("no configuration");
+    }
+    const std::string wanted = key(state.range(1));
+    int32_t number = -1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kiv_config_get_param_int("general", "", wanted.c_str(), &number));
+        benchmark::DoNotOptimize(number);
+    }
+    expect_number(state, number);
+    kiv_config_deinit();
+}
+
+// As config_pugixml, with the conversion that pugixml offers.
+void config_int_pugixml(benchmark::State &state)
+{
+    pugi::xml_document document;
+    if (!document.load_file(xml_file(state.range(0), content::number).c_str())) {
+        state.SkipWithError("no document");
+    }
+    const std::string wanted = key(state.range(1));
+    int number = -1;
+    for (auto _ : state) {
+        const pugi::xml_node general = document.child("board").child("devices").child("general");
+        number = general.child(wanted.c_str()).text().as_int(-1);
+        benchmark::DoNotOptimize(number);
+    }
+    expect_number(state, number);
+}
+
+// As config_gkeyfile, but the look-up returns a plain number, so there is nothing to free.
+void config_int_gkeyfile(benchmark::State &state)
+{
+    GKeyFile *const file = g_key_file_new();
+    for (long i = 0; i < state.range(0); ++i) {
+        g_key_file_set_integer(file, "general", key(i).c_str(), static_cast<gint>(i));
+    }
+    const std::string wanted = key(state.range(1));
+    gint number = -1;
+    for (auto _ : state) {
+        number = g_key_file_get_integer(file, "general", wanted.c_str(), nullptr);
+        benchmark::DoNotOptimize(number);
+    }
+    expect_number(state, number);
+    g_key_file_free(file);
+}
+
 // For 20 and 500 keys this registers four argument pairs: 20/10, 20/19, 500/250 and 500/499.
 // config_rows spells the same four out again.
 void of_each_size(benchmark::internal::Benchmark *benchmark)
@@ -100,22 +164,33 @@
     }
 }
 
-// The resulting names are config/ours/20/10 and so on, which are the labels config_rows refers to.
+// The resulting names are config/ours/20/10, config_int/ours/20/10 and so on, which are the labels
+// config_rows refers to.
 BENCHMARK(config_ours)->Name("config/ours")->Apply(of_each_size);
 BENCHMARK(config_pugixml)->Name("config/pugixml")->Apply(of_each_size);
 BENCHMARK(config_gkeyfile)->Name("config/gkeyfile")->Apply(of_each_size);
-
-// Pairs each of the four cases of ours with pugixml and with GKeyFile. Only the pugixml rows pass
-// the extra number 1.2.
+BENCHMARK(config_int_ours)->Name("config_int/ours")->Apply(of_each_size);
+BENCHMARK(config_int_pugixml)->Name("config_int/pugixml")->Apply(of_each_size);
+BENCHMARK(config_int_gkeyfile)->Name("config_int/gkeyfile")->Apply(of_each_size);
+
+// Pairs each of the four cases of ours with pugixml and with GKeyFile, first for text, then for
+// integers. Only the pugixml rows for text pass the extra number 1.2; the integer rows have no goal.
 std::vector<zol_bench::row> config_rows()
 {
+    const std::string cases[] = {"20/10", "20/19", "500/250", "500/499"};
     std::vector<zol_bench::row> rows;
-    for (const std::string keys : {"20/10", "20/19", "500/250", "500/499"}) {
+    for (const std::string &keys : cases) {
         rows.push_back({"kiv_config_get_param, keys/key " + keys + " : pugixml", "config/ours/" + keys,
                         "config/pugixml/" + keys, 1.2});
         rows.push_back({"kiv_config_get_param, keys/key " + keys + " : GKeyFile", "config/ours/" + keys,
                         "config/gkeyfile/" + keys});
     }
+    for (const std::string &keys : cases) {
+        rows.push_back({"kiv_config_get_param_int, keys/key " + keys + " : pugixml",
+                        "config_int/ours/" + keys, "config_int/pugixml/" + keys});
+        rows.push_back({"kiv_config_get_param_int, keys/key " + keys + " : GKeyFile",
+                        "config_int/ours/" + keys, "config_int/gkeyfile/" + keys});
+    }
     return rows;
 }
 
